The test for loading several bundle locations in one call covers only the easy case: every location present loads, and the only gap is a missing one. It does not check that the completion runs once or that the task ends without a fault. Extend the coverage of batch loads to locations that the built-in copy serves, to a location that fails between good ones, to bundles that cannot be used, to different ids with identical bytes, and to an empty list. Callers match results to requests by position, so a shifted or lost slot would go unnoticed today.

The present batch test calls `LoadAssetsFromBundlesAsync` directly with `{a, b, a, std::nullopt}` and a callback that only does `got = std::move(assets)`. It then waits for the task to complete and looks at the four slots. That pins the order of the results, the empty slot for `std::nullopt`, and the shared object for the repeated `a`. It says nothing about a location that is present and fails.

The callback is also weaker than it should be. If the completion ran twice with the same vector, the second assignment would hide the first and the test would still pass. The task is only asked whether it has completed, and a faulted task is completed too. A fault raised after the completion has run would therefore go unnoticed.

Batch loading has paths of its own that deserve checks. In `LoadAssetsFromBundlesAsync` the results vector is sized from the request list, and each location is then handled in turn. An asset with no bundle, which is what a built-in copy gives, takes a different branch from a downloaded one. A failed location gives neither asset nor bundle and must leave the loop running. A later location whose MD5 matches a bundle that is still open is served from that bundle without a fetch.

I want one fixture member, `LoadAll`, that runs a batch to its end and returns what the completion received. It counts the completion with a `called` flag, checks that the task is not faulted, and hands back the vector as it came. I leave the size check to the tests, because each one indexes the slots and needs an `ASSERT_EQ` to stop before reading past the end. The alias `Prompts` keeps the long vector type out of the test bodies.

The alternative is to repeat the callback and the pumping in each new test. That would copy about ten lines each time, and the check that the completion runs once would soon be missing from one of the copies. `LoadAll` pumps for up to 20 seconds, the same limit `Fetch` passes, because a batch performs its fetches one after another and one of them may use all its attempts.

For the built-in copy I request `prompt` at version 2 first and at version 1 second. The helper takes the built-in copy when its version is not lower than the one in the URL, so version 1 gives the prefab `PromptDialog`, while version 2 has to be downloaded and gives `FromBundle`. Putting the newer one first matters: by the time version 1 is handled, a file for the same id is already on disk, and it must not take the place of the built-in copy. The download counts, one and zero, confirm where each asset came from.

For failure I put a location with the digest of `"x"` between two good ones. The first slot must hold `Early`, the second must be empty, and the third must hold `Late`. A helper that stopped at the first failure would leave the third slot empty, and one that appended only successes would return two results instead of three. The present test would catch neither fault for a failed download, as its only empty slot comes from a missing location at the end of the list.

The failing location should be requested four times, because a whole fetch consists of four attempts, and `late` exactly once. I also check that `skin` is no longer marked as being fetched after the batch. A mark left behind would make a later request for that id wait for a download that nobody is running.

Unusable bundles fail later than a wrong digest, since their bytes pass the MD5 check. The table with the text-only bundle and the junk bytes already feeds each case to `Load` and looks for its error text. I keep both checks and then send the same location through a batch next to a good one. Slot 0 must be empty and slot 1 must hold `Beside`. The batch comes after the look at `RecentErrors`, so the error found there still belongs to the single load.

The sharing test gets a fifth location, `twin`, with another id but the same version and prefab as `a`. Both bundles are built from the same arguments, so their bytes and MD5 are equal. With `{a, b, a, std::nullopt}` the MD5 of `a` is needed twice; with `twin` at the end it is needed three times. The bundle must then stay open past its second use, and `got[4]` must be the same object as `got[0]`.

The count of zero for `linux-twin-2-tail` shows that the sharing goes by content and not by URL. If the helper compared URLs instead, the present four locations would still give the expected result, while the fifth would cause a download and a different object. I also pin one download each for `multi` and `other`. An empty list completes with an empty vector, and because `LoadAll` insists on the completion having run, that call proves more than the emptiness of the result.

I leave cancellation of a batch out. Its outcome depends on how the fetch reacts to a token that has fired, which still has to be checked in the helper's implementation before a test can state it. The existing expectations on the sharing test keep their meaning, with the slot count going from 4 to 5 because of the added location. The opening comment of the tests should mention batch loads as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The hot-update fetcher against the local server: built-in copies by version, one download per
 // bundle id kept by version, the MD5 check, replacement through a temporary file, the set of ids
-// being fetched, and the refusals of unsafe ids and schemes.
+// being fetched, the refusals of unsafe ids and schemes, and batch loads, in which each location
+// has a slot of its own.
 #include <gtest/gtest.h>
 
 #include "BundleServerFixture.h"
@@ -80,6 +81,26 @@
         return got;
     }
 
+    using Prompts = std::vector<std::shared_ptr<PromptDialogAssetSO>>;
+
+    // The assets the completion of a batch received, after the call ends. The size is left to the
+    // tests, which assert it before they read a slot.
+    Prompts LoadAll(std::vector<std::optional<RemoteLocationModel>> locations) {
+        bool called = false;
+        Prompts got;
+        auto task = AssetBundleHelper::LoadAssetsFromBundlesAsync<PromptDialogAssetSO>(
+            std::move(locations), [&](Prompts assets) {
+                EXPECT_FALSE(called) << "the completion runs once";
+                called = true;
+                got = std::move(assets);
+            });
+        // The locations are fetched one after another, so a batch may take longer than one load.
+        EXPECT_TRUE(Pump([&] { return task.IsCompleted(); }, 20));
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(task.IsFaulted());
+        return got;
+    }
+
     std::optional<std::string> Fetch(const RemoteLocationModel& location,
                                      Engine::CancellationToken token = {}) {
         auto task = AssetBundleHelper::FetchAssetBundleAsync(location, token);
@@ -122,6 +143,21 @@
     ASSERT_TRUE(Fetch(newer));
     EXPECT_EQ(Downloads("linux-prompt-2-tail"), 1u);
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("ZB.WQ.AssetBundleHelper"));
+}
+
+TEST_F(AssetBundleHelperTest, ABatchTakesTheBuiltInCopyWhereItServesAndDownloadsTheRest) {
+    auto newer = Location("prompt", 2, "FromBundle");
+    auto shipped = Location("prompt", 1, "FromBundle");
+    // The newer version goes first, so its file is on disk when version 1 is asked for; the
+    // built-in copy, which is of version 1, must answer all the same.
+    const Prompts got = LoadAll({newer, shipped});
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[0]->promptDialogPrefab, "FromBundle");
+    EXPECT_EQ(got[1]->promptDialogPrefab, "PromptDialog");
+    EXPECT_EQ(Downloads("linux-prompt-2-tail"), 1u);
+    EXPECT_EQ(Downloads("linux-prompt-1-tail"), 0u);
 }
 
 TEST_F(AssetBundleHelperTest, SavedEntryServesLowerVersionsWhileItsFileExists) {
@@ -170,6 +206,24 @@
     }
     auto errors = AssetBundleHelper::RecentErrors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), "MD5 not match"), errors.end());
+}
+
+TEST_F(AssetBundleHelperTest, AFailedLocationLeavesItsSlotEmptyAndTheBatchGoesOn) {
+    auto early = Location("early", 1, "Early");
+    auto wrong = Location("skin", 3, "Three");
+    wrong.MD5 = Md5Of("x");
+    auto late = Location("late", 1, "Late");
+    const Prompts got = LoadAll({early, wrong, late});
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->promptDialogPrefab, "Early");
+    EXPECT_FALSE(got[1]);
+    ASSERT_TRUE(got[2]);
+    EXPECT_EQ(got[2]->promptDialogPrefab, "Late");
+    // The failing location uses up its four attempts before the next one has its turn.
+    EXPECT_EQ(Downloads("linux-skin-3-tail"), 4u);
+    EXPECT_EQ(Downloads("linux-late-1-tail"), 1u);
+    EXPECT_FALSE(AssetBundleHelper::IsFetching("skin"));
 }
 
 TEST_F(AssetBundleHelperTest, TwoRequestsForOneIdAtOnceDownloadOnce) {
@@ -308,9 +362,16 @@
         SCOPED_TRACE(c.name);
         // The digest is taken from the very bytes served, so the download passes its check and the
         // failure comes later: at opening for the junk, at the search by type for the text bundle.
-        EXPECT_FALSE(Load({Serve(c.name, c.bytes), 0, Md5Of(c.bytes)}));
+        const RemoteLocationModel location{Serve(c.name, c.bytes), 0, Md5Of(c.bytes)};
+        EXPECT_FALSE(Load(location));
         auto errors = AssetBundleHelper::RecentErrors();
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end());
+        // In a batch the same bundle costs its own slot and not its neighbour's.
+        const Prompts got = LoadAll({location, Location("beside", 1, "Beside")});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_FALSE(got[0]);
+        ASSERT_TRUE(got[1]);
+        EXPECT_EQ(got[1]->promptDialogPrefab, "Beside");
     }
 }
 
@@ -323,19 +384,27 @@
 TEST_F(AssetBundleHelperTest, SeveralLocationsSharingABundleOpenItOnce) {
     auto a = Location("multi", 2, "Multi");
     auto b = Location("other", 3, "Other");
-    std::vector<std::shared_ptr<PromptDialogAssetSO>> got;
-    auto task = AssetBundleHelper::LoadAssetsFromBundlesAsync<PromptDialogAssetSO>(
-        {a, b, a, std::nullopt},
-        [&](std::vector<std::shared_ptr<PromptDialogAssetSO>> assets) { got = std::move(assets); });
-    ASSERT_TRUE(Pump([&] { return task.IsCompleted(); }));
+    // Another id with the very bytes of a, and so with its digest.
+    auto twin = Location("twin", 2, "Multi");
+    const Prompts got = LoadAll({a, b, a, std::nullopt, twin});
     // Results keep the places of the requests, so the missing location still takes a slot, an
     // empty one. The repeated location gets the same object as its first mention, not a second
     // copy.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
     EXPECT_EQ(got[0]->promptDialogPrefab, "Multi");
     EXPECT_EQ(got[1]->promptDialogPrefab, "Other");
     EXPECT_EQ(got[2], got[0]);
     EXPECT_FALSE(got[3]);
+    // Bundles are shared by digest, so the twin is served from the open one without a download.
+    EXPECT_EQ(got[4], got[0]);
+    EXPECT_EQ(Downloads("linux-multi-2-tail"), 1u);
+    EXPECT_EQ(Downloads("linux-other-3-tail"), 1u);
+    EXPECT_EQ(Downloads("linux-twin-2-tail"), 0u);
+
+    // An empty batch still runs its completion, as LoadAll checks.
+    EXPECT_TRUE(LoadAll({}).empty());
 }
 
 TEST_F(AssetBundleHelperTest, CatalogueAndIconAtlasesComeFromTheGamesContent) {
